The tests for the texts the browser core builds leave documented rules unpinned. Add cases for these:
- dotted function names whose later segment is invalid
- script string literals on their own, including that a loaded page reads one back unchanged
- script dialog text at and just past its length limit
- a logged address one character over its limit, or with a query starting right at it
- the console log path for a core folder without a trailing separator, with a subfolder, or with the engine folder name twice

A slip at these edges would break page calls or misplace the log. Program behaviour must stay as it is.

The functions in question are small and pure, and ScriptText.h and CKWClientHandler.h state their rules precisely. The checks here exercise the middle of those rules more than their edges. An edge is where such code usually goes wrong: a comparison off by one, a search that takes the last match instead of the first, or a character rule applied only to the start of a name. I want each edge to have a case whose expected value follows directly from the documented rule.

The name table is the first gap. The comment under it says that no segment may start with a digit, and the name with a leading digit in the visible rows would be a one-segment case at best. A validator that tests the digit rule only at the start of the whole name would let "a.1b" through. I add that name as refused, along with a lone dot, a hyphenated name, a name with a trailing space and a name with call parentheses. I also add "$", "_" and "A.b2" as accepted, so that a stricter validator fails too.

For logged addresses, the test's path is "http://h/" plus kLoggedUrlLimit letters. That is 9 plus 1024, or 1033 characters. The present checks cut that path and keep its first 1024 characters whole. An implementation that began cutting only above 1025 characters would satisfy both, because 1033 is well past the limit and 1024 is below it. With the new case, the 1025-character prefix must come back as 1024 characters followed by "…", so the threshold is fixed from both sides.

The second address case combines the two rules. The first 1024 characters of the path followed by "?token=s" must give exactly those 1024 characters, with no mark. If the code measured the length before dropping the query, it would see 1032 characters and add "…" although nothing of the address itself was lost. The comment below already says that the query goes first, but its example keeps only 20 characters, so the new case puts that order right at the limit.

ScriptStringLiteral deserves a table of its own. The header promises single quotes around the text, escapes for a fixed set of characters, and "</" written as "<\/". A mixed string is good for coverage, but when it fails it does not say which rule broke. Short rows do: the empty text gives two quotes, a text ending in a backslash has that backslash doubled so that it cannot swallow the closing quote, and two closing tags are both rewritten. The row "a/b < c" stays as it is, which shows that a slash or a less-than sign alone is not touched.

In the same loop I check that ScriptCall with the name "app.ui.echo" wraps exactly that literal. The header documents the call as the function name, the quoted argument in parentheses and a semicolon, so the relation holds for each row. For the empty text it gives app.ui.echo(''); which shows that an empty argument is still passed. Repeating the escape expectations by hand for ScriptCall would add nothing, so I derive its expected text from the literal in the row.

String comparison alone proves only that the output matches my reading of the escapes. The promise that matters to a host is that the page reads the argument back unchanged, and only a script engine can confirm that. So I also add a Handler test that loads bridge.html in a window and evaluates literals in it. The texts include CR and LF, U+2028 and U+2029, a backslash followed by n that is not a line break, Chinese text and a final backslash.

That test evaluates '=' joined to the literal and expects "=" plus the text. The prefix is there for the empty text: a script that failed to parse yields an invalid QVariant, whose string is empty too, and a bare comparison would then pass for the wrong reason. I considered calling a page function through CallWebJavascriptFunction, but that would make the test rest on what the page defines. RunScript returns the value directly and keeps the test about quoting. The window is closed at the end with CloseWindow, as a host would do it.

DialogText has a documented limit, kDialogTextLimit, and no check in this file. I use a text of exactly that length, which must stay whole, and the same text plus one character, which must lose that character and gain "…". A text of twice the length gives the same result. One further case puts "first" in front, so that an implementation keeping the end of the message rather than its beginning would fail. I write the expectations with the constant instead of 3000, because the test is about the cut and should survive a change of the limit.

The console log table covers an engine folder with a trailing separator of either kind and a program folder without the engine folder. CKWClientHandler.h says that the folder is cut before its first engine folder name. For C:\P\NewCefEngine\x64\ that means C:\P\Logs\cef_console.log, and for a doubled engine folder name it means the same path. No present row separates this from code that only strips a trailing folder, or from code that searches from the end. The new rows do.

I also add the engine folder without its trailing separator, and the plain folders C:\P and /opt/p. The last two show that the doubled separator in the existing C:\P\ row comes from the input and not from the appended text. The comment beneath the table speaks of a trailing engine folder being dropped. That becomes too narrow once a subfolder is among the cases, so I reword it to describe the cut before the first such folder.

I leave the letter case of the engine folder name alone, since the header does not settle it and a test should not invent a rule. The opening comment of the file gains a mention of the script and dialog texts, because it lists what the tests cover. Everything else is additional expectation: no existing check is loosened, and nothing outside the tests has to change. The page test does need the engine and the local server, which the BridgeTest fixture already starts.

@@ -1,5 +1,6 @@
-// The client handler's rules: the texts it hands to hosts, what it writes for the page's
-// console, the focus it lets a page take, certificate errors and renderer crashes.
+// The client handler's rules: the texts it hands to hosts, the texts built for scripts, script
+// dialogs and the log, what it writes for the page's console, the focus it lets a page take,
+// certificate errors and renderer crashes.
 #include <signal.h>
 
 #include <filesystem>
@@ -45,7 +46,9 @@
     bool callable;
   } names[] = {{L"echo", true},        {L"app.ui.echo", true}, {L"$_a1", true},  {L"", false},
                {L"1a", false},         {L"a..b", false},       {L"a.", false},   {L".a", false},
-               {L"x;alert(1)", false}, {L"a b", false},        {L"a(1)", false}, {L"中", false}};
+               {L"x;alert(1)", false}, {L"a b", false},        {L"a(1)", false}, {L"中", false},
+               {L"$", true},           {L"_", true},           {L"A.b2", true},  {L"a.1b", false},
+               {L".", false},          {L"a-b", false},        {L"a.b ", false}, {L"a.b()", false}};
   // Segments are ASCII letters, digits, "$" and "_", none starting with a digit, joined by single
   // dots. Non-ASCII letters such as 中 are refused.
   for (const auto& n : names) EXPECT_EQ(kwcore::IsDottedIdentifier(n.name), n.callable) << n.name;
@@ -60,9 +63,45 @@
   const std::wstring path = L"http://h/" + std::wstring(kwcore::kLoggedUrlLimit, L'p');
   EXPECT_EQ(kwcore::UrlForLog(path), path.substr(0, kwcore::kLoggedUrlLimit) + L"…");
   EXPECT_EQ(kwcore::UrlForLog(path.substr(0, kwcore::kLoggedUrlLimit)), path.substr(0, kwcore::kLoggedUrlLimit));
+  // One character more than the limit is cut already.
+  EXPECT_EQ(kwcore::UrlForLog(path.substr(0, kwcore::kLoggedUrlLimit + 1)),
+            path.substr(0, kwcore::kLoggedUrlLimit) + L"…");
+  // A query that starts right at the limit is no part of the address: no cut is marked.
+  EXPECT_EQ(kwcore::UrlForLog(path.substr(0, kwcore::kLoggedUrlLimit) + L"?token=s"),
+            path.substr(0, kwcore::kLoggedUrlLimit));
   // The query is dropped before the length is measured, so the 20-character address stays whole.
   EXPECT_EQ(kwcore::UrlForLog(path.substr(0, 20) + L"?token=" + path), path.substr(0, 20));
   EXPECT_EQ(kwcore::UrlForLog(path + L"?token=s"), path.substr(0, kwcore::kLoggedUrlLimit) + L"…");
+}
+
+TEST(ScriptTexts, ALiteralIsQuotedAndCannotBeEndedByItsText) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* literal;
+  } cases[] = {
+      {L"", L"''"},
+      {L"it's", L"'it\\'s'"},
+      {L"C:\\a\\", L"'C:\\\\a\\\\'"},  // the last backslash does not escape the closing quote
+      {L"</a></b>", L"'<\\/a><\\/b>'"},
+      {L"a/b < c", L"'a/b < c'"},  // only "</" is rewritten
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kwcore::ScriptStringLiteral(c.text), c.literal) << c.text;
+    // A call is the name as it stands around the same literal, an empty one too.
+    EXPECT_EQ(kwcore::ScriptCall(L"app.ui.echo", c.text), L"app.ui.echo(" + std::wstring(c.literal) + L");") << c.text;
+  }
+}
+
+TEST(DialogTexts, AreCutAfterTheLimitAndTheCutIsMarked) {
+  const std::wstring whole(kwcore::kDialogTextLimit, L'l');
+  EXPECT_EQ(kwcore::DialogText(L""), L"");
+  EXPECT_EQ(kwcore::DialogText(L"Save the changes?"), L"Save the changes?");
+  EXPECT_EQ(kwcore::DialogText(whole), whole);
+  EXPECT_EQ(kwcore::DialogText(whole + L"m"), whole + L"…");
+  EXPECT_EQ(kwcore::DialogText(whole + whole), whole + L"…");
+  // The beginning of the text is what stays.
+  const std::wstring longer = L"first" + whole;
+  EXPECT_EQ(kwcore::DialogText(longer), longer.substr(0, kwcore::kDialogTextLimit) + L"…");
 }
 
 TEST(ConsoleLog, LiesBelowTheProgramFolder) {
@@ -73,10 +112,15 @@
       {L"C:\\P\\NewCefEngine\\", L"C:\\P\\Logs\\cef_console.log"},
       {L"C:\\P\\", L"C:\\P\\\\Logs\\cef_console.log"},  // as the engine has it: two separators
       {L"/opt/p/NewCefEngine/", L"/opt/p\\Logs\\cef_console.log"},
+      {L"C:\\P\\NewCefEngine", L"C:\\P\\Logs\\cef_console.log"},
+      {L"C:\\P\\NewCefEngine\\x64\\", L"C:\\P\\Logs\\cef_console.log"},
+      {L"C:\\P\\NewCefEngine\\NewCefEngine\\", L"C:\\P\\Logs\\cef_console.log"},
+      {L"C:\\P", L"C:\\P\\Logs\\cef_console.log"},
+      {L"/opt/p", L"/opt/p\\Logs\\cef_console.log"},
   };
-  // A trailing NewCefEngine folder and its separators are dropped, then "\Logs\cef_console.log"
-  // with backslashes is appended. A folder with any other name keeps its trailing separator, which
-  // gives the doubled one.
+  // The folder is cut before the separator of its first NewCefEngine, whatever follows, then
+  // "\Logs\cef_console.log" with backslashes is appended. A folder without NewCefEngine stays
+  // whole: its trailing separator, if any, gives the doubled one.
   for (const auto& c : cases) EXPECT_EQ(CKWClientHandler::ConsoleLogPathOf(c.core), c.log) << c.core;
 }
 
@@ -99,6 +143,22 @@
 }
 
 class Handler : public BridgeTest {};
+
+TEST_F(Handler, APageReadsAScriptLiteralBackUnchanged) {
+  CEventTarget target;
+  CKWChromeWnd* window = MakeWindow(target);
+  ASSERT_EQ(window->LoadURL(W(Web("bridge.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
+  ASSERT_TRUE(target.WaitFor(WM_BROWSER_LOAD_END));
+  CKWWebPage* page = BrowserOf(window)->Page();
+  const std::wstring texts[] = {L"", L"a'b\"c\\d\r\n</script>\u2028\u2029/", L"\\n is no line break", L"控制台 <\\/",
+                                L"ends in \\"};
+  for (const std::wstring& text : texts) {
+    // The "=" tells an empty text from a script that gave no value.
+    const std::wstring script = L"'=' + " + kwcore::ScriptStringLiteral(text);
+    EXPECT_EQ(RunScript(page, QString::fromStdWString(script)).toString().toStdWString(), L"=" + text);
+  }
+  EXPECT_TRUE(CloseWindow(window));
+}
 
 TEST_F(Handler, ConsoleMessagesAreRecordedByteExactWithCarriageReturnsOnly) {
   const std::string path = testsupport::ProgramCopyFolder() + "/Logs/cef_console.log";
